The fake grain counter splits clusters of x at a fixed step of 2.0, although fake_algo_modules.h already speaks of fakeCounterGap() with 2.0 as its default. Tests also see only a total, so they cannot tell which points were grouped together.

Let tests set the gap with fakeCounterSetGap and read it with fakeCounterGap. Let them fetch the last Calc's clusters with fakeCounterLastClusters, giving each cluster's number of points and its first and last x, even when the count is scripted. fakeCounterReset should restore 2.0 and forget the clusters. Counts at the default gap must stay as they are.

Today Calc copies the x values into a local vector, sorts them and starts a new cluster wherever the step to the next x is greater than kGap. kGap is a constexpr of 2.0 in the anonymous namespace, so nothing outside the module can change it or ask for it. The header fake_algo_modules.h, however, describes the clustering as "gaps over fakeCounterGap(), default 2.0". That wording promises a hook the module does not export, and the word default suggests that the value can be changed.

The second weakness is what remains after the count. Calc reduces the grouping to nClusters, stores that number in m_nCount and drops the sorted values when it returns. A test that joins points from several frames can check the total and the recorded points, but not where the split fell. Two different groupings with the same number of clusters look identical. When a count is scripted, even that number is replaced, and the computed one is lost.

I want both things because they belong together: once the gap can vary, a test needs to see what the gap did. I therefore replace the counter variable with a small record per cluster, holding the number of points, the first x and the last x. The count is then simply the number of records, so the count and the reported clusters cannot drift apart.

The grouping moves out of Calc into a free function, findClusters, which takes the points and the gap. It sorts the x values as before and walks them once. A value opens a new cluster when there is none yet, or when its distance from the last cluster's dLastX is greater than the gap. Otherwise it joins that cluster and becomes the new dLastX. Since the values arrive in sorted order, dLastX is always the previous x, so the subtraction is the same one that the indexed loop performs now.

Take x values of 0, 1.5, 3 and 8. The steps are 1.5, 1.5 and 5, and the present loop answers 2, because only the last step exceeds 2.0. With the new function and the default gap the answer is still 2, and the clusters are three points from 0 to 3 and one point from 8 to 8. If the gap is set to 1.0, each step exceeds it, so there are four clusters of one point each. If it is set to 5.0, there is one cluster of four points from 0 to 8.

The comparison stays strict. A step of exactly the gap does not split, as the present comment says for 2.0, and that rule now applies to whatever value is set. With a gap of 1.5 the same four points therefore still make two clusters. This also gives the extreme values a clear meaning: a gap of 0 separates distinct x values but keeps equal ones together, while a gap below 0 puts each point in a cluster of its own. I see no reason to reject such values, because both are useful scripts for a fake, and I describe them in the comment on the setter.

An empty set of points has to keep giving 0. The present code handles that with a special initial value for nClusters. In the new function the vector of clusters simply stays empty, so its size is 0 and no special case is needed.

The gap is shared state that hooks can write, so Calc must read it under s_oLock. I could lock briefly to copy the gap, group the points without the lock and lock again to store the result. A reset or a new script could then slip in between, and the recorded clusters would come from a different setup than the scripted count and the answer. I prefer to hold the lock once and group the points inside it. The sort then runs under the lock, which is a fair price in a fake where consistent results matter more than throughput.

The clusters are recorded whether or not a count is scripted. With three points at 0, 10 and 20 and a scripted count of 0, GetCount answers 0, while the cluster hook still reports three clusters. Scripting changes what the module claims to have found, and the points that arrived should stay open to inspection. An error answer from Calc does not suppress the record either, just as it does not keep the count from being stored today.

Setting the gap affects only later calls to Calc. Each object keeps its count in m_nCount, so a new gap does not change what an object has already stored. The clusters, like the recorded points, belong to the module and not to an object, so the hook reports the most recent Calc from any object. That matches the existing hook for the points and needs no object pointer in the interface.

For the shape of the cluster hook I considered a public record like the frame record of the aggregate fake. That would need a declaration in the shared header for tests to use it. Three parallel arrays and a capacity avoid this, because they use only plain C types. The hook fills as many entries as fit and returns the full number, which is the convention fakeCounterLastPoints already follows. Tests reach hooks through dlsym, so they can cast the new ones to a matching function pointer type of their own.

fakeCounterReset has to take the new state into account. If it left the gap alone, one test's setting would leak into the next and change its counts. It therefore restores the default and clears the clusters next to the points. I rename the constant to kDefaultGap, since it is now the starting value and the reset value rather than the gap itself. The comments that describe the shared state also need to mention the clusters.

A test should first pin down the default: fakeCounterGap returns 2.0 after a reset, and the four example points give two clusters with the sizes and ranges above. It should then change the gap and check the strict boundary, pass the points in a different order to confirm the same clusters, and script a count to see that the clusters survive. A call with a capacity smaller than the number of clusters should fill only that many entries and still return the total.

Existing behaviour is safe as long as nobody sets the gap. The sorted values, the subtraction and the strict comparison with 2.0 are the same, and the scripted count still takes precedence. The points are recorded in the order they arrive, and Calc still returns the scripted answer. The hooks that exist today keep their names and signatures, so tests that use them need no change.

@@ -1,5 +1,6 @@
 // A grain-counting module: objects made and given back by the two entry points, a Calc that
-// records the joined points and, unless a count is scripted, counts the clusters of their x.
+// records the joined points and the clusters of their x, and counts those clusters unless a
+// count is scripted. Tests can set the gap that separates two clusters.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,46 +12,69 @@
 #include "tools/grain/counter_api.h"
 
 // Plays the part of a loadable grain counter with scripted results. Calc stores its count in the
-// object, where GetCount and GetResult find it, and leaves the points in shared state for the
-// hooks to read. The hooks and the objects share that state under s_oLock, while the numbers of
-// calls and of live objects are atomic.
+// object, where GetCount and GetResult find it, and leaves the points and their clusters in shared
+// state for the hooks to read. The hooks and the objects share that state, the gap included, under
+// s_oLock, while the numbers of calls and of live objects are atomic.
 #define QX_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // Far from 0 and -1, so that a test can script those as counts.
 constexpr int kUnscripted = -1000;
-constexpr double kGap = 2.0;
+// The gap until a test sets another, and again after a reset.
+constexpr double kDefaultGap = 2.0;
+
+// Neighbours in sorted x with no step over the gap between them.
+struct SCluster {
+    int nPoints;
+    double dFirstX;
+    double dLastX;
+};
 
 std::mutex s_oLock;
 int s_nScriptedCount = kUnscripted;
 int s_nCalcAnswer = 0;
+double s_dGap = kDefaultGap;
 std::vector<SQxLd3DPosition> s_vetLastPoints;
+// Always the computed clusters, also when the count is scripted.
+std::vector<SCluster> s_vetLastClusters;
 std::string s_strSaves;
 std::atomic<int> s_nCalcs{0};
 std::atomic<int> s_nLive{0};
 
+// The clusters of the points' x, in rising order.
+std::vector<SCluster> findClusters(const SQxLd3DPosition* pPoints, int32_t nCount, double dGap)
+{
+    std::vector<double> vetX;
+    for (int32_t i = 0; i < nCount; ++i) {
+        vetX.push_back(pPoints[i].dX);
+    }
+    // Sorting first makes the result independent of the order of the points.
+    std::sort(vetX.begin(), vetX.end());
+    std::vector<SCluster> vetClusters;
+    for (const double dX : vetX) {
+        // Only the step from the previous x counts, not the cluster's width: with a gap of 2.0,
+        // 0, 1.5, 3, 8 makes two clusters, and a step of exactly 2.0 does not split.
+        if (vetClusters.empty() || dX - vetClusters.back().dLastX > dGap) {
+            vetClusters.push_back({1, dX, dX});
+        } else {
+            ++vetClusters.back().nPoints;
+            vetClusters.back().dLastX = dX;
+        }
+    }
+    return vetClusters;
+}
+
 class CFakeCounter final : public IQxCounterAPI {
 public:
     int32_t Calc(const SQxLd3DPosition* pPoints, int32_t nCount, int32_t) override
     {
-        std::vector<double> vetX;
-        for (int32_t i = 0; i < nCount; ++i) {
-            vetX.push_back(pPoints[i].dX);
-        }
-        // Sorting first makes the result independent of the order of the points.
-        std::sort(vetX.begin(), vetX.end());
-        int nClusters = vetX.empty() ? 0 : 1;
-        for (size_t i = 1; i < vetX.size(); ++i) {
-            // Only the step to the next x counts, not the cluster's width: 0, 1.5, 3, 8 makes two
-            // clusters, and a step of exactly 2.0 does not split.
-            if (vetX[i] - vetX[i - 1] > kGap) {
-                ++nClusters;
-            }
-        }
         ++s_nCalcs;
+        // Held for the whole grouping, so that gap, count and answer belong to one script.
         std::lock_guard<std::mutex> guard(s_oLock);
         s_vetLastPoints.assign(pPoints, pPoints + nCount);
+        s_vetLastClusters = findClusters(pPoints, nCount, s_dGap);
+        const int nClusters = static_cast<int>(s_vetLastClusters.size());
         // Stored whatever Calc answers, so an error code can come with a count.
         m_nCount = s_nScriptedCount != kUnscripted ? s_nScriptedCount : nClusters;
         return s_nCalcAnswer;
@@ -117,7 +141,9 @@
     std::lock_guard<std::mutex> guard(s_oLock);
     s_nScriptedCount = kUnscripted;
     s_nCalcAnswer = 0;
+    s_dGap = kDefaultGap;
     s_vetLastPoints.clear();
+    s_vetLastClusters.clear();
     s_strSaves.clear();
     s_nCalcs = 0;
 }
@@ -130,6 +156,18 @@
 {
     std::lock_guard<std::mutex> guard(s_oLock);
     s_nCalcAnswer = nAnswer;
+}
+// Holds for the next Calcs; counts already stored in objects stay. Only a step over the gap
+// splits, so 0 separates distinct x values, and a gap below 0 separates equal ones too.
+QX_FAKE_EXPORT void fakeCounterSetGap(double dGap)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    s_dGap = dGap;
+}
+QX_FAKE_EXPORT double fakeCounterGap()
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    return s_dGap;
 }
 QX_FAKE_EXPORT int fakeCounterCalcs() { return s_nCalcs.load(); }
 QX_FAKE_EXPORT int fakeCounterLive() { return s_nLive.load(); }
@@ -141,6 +179,20 @@
     std::copy_n(s_vetLastPoints.begin(), std::min(n, nCapacity), pOut);
     return n;
 }
+// The clusters of the last Calc in rising x: number of points, first x and last x of each. Every
+// array has room for nCapacity entries. Returns the full number of clusters even when fewer fit.
+QX_FAKE_EXPORT int fakeCounterLastClusters(int* pnPoints, double* pdFirstX, double* pdLastX,
+                                           int nCapacity)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    const int n = static_cast<int>(s_vetLastClusters.size());
+    for (int i = 0; i < std::min(n, nCapacity); ++i) {
+        pnPoints[i] = s_vetLastClusters[i].nPoints;
+        pdFirstX[i] = s_vetLastClusters[i].dFirstX;
+        pdLastX[i] = s_vetLastClusters[i].dLastX;
+    }
+    return n;
+}
 QX_FAKE_EXPORT int fakeCounterSaves(char* szOut, int nCapacity)
 {
     std::lock_guard<std::mutex> guard(s_oLock);
